The screen split dialog does not show which attributes it is about to produce. The user sees check boxes and percentages, but whether a group ends up as COLS or ROWS, and in which order its two percentages are written, only becomes clear after OK. Let the user read this beforehand: pointing at either check box should show the attribute that its group stands for, and pointing at OK should show what OK would hand over with the current ticks. The texts must follow changes to ticks and percentages. What OK and Cancel return stays as it is.

The COLS and ROWS texts come into being only in Button1Click. It clears both strings, composes an attribute for each ticked group from two label texts, and calls done(Accepted) straight afterwards. By the time the attribute exists, the dialog is closing, so the user has no chance to read it first.

This matters because the mapping is not obvious from the controls. The header describes CheckBox1 as enabling the upper/lower group, yet that group is written as COLS, while CheckBox2 enables the left/right group and is written as ROWS. The order of the numbers differs as well: UpDown1Click puts the control's own position into Label2, the first COLS value, whereas the scroll bar's own value goes into Label11, the second ROWS value. I do not want to change any of that, only to make it readable before the user commits to it.

Tool tips suit this well. They need no new widget, so the form's layout stays untouched, and they stay out of the way of someone who already knows the dialog. A visible preview label would need space in the form, and writing into the window title would mix a value with a caption. I put each group's attribute on its own check box, and on OK I put what OK would hand over with the current ticks.

The preview is only worth having if it cannot drift from the result. I therefore move the two format strings out of Button1Click into colsAttribute and rowsAttribute, and both the OK handler and the preview call them. Composing the text a second time for the tool tip would be shorter to add, but a later change to one format could then leave the other one wrong without anyone noticing.

The helpers are free functions in the unnamed namespace and take a const Ui::TForm12 reference. That keeps the class declaration as it is, and it is enough because they need nothing but the widgets. They read the labels and not UpDown1 or ScrollBar1, since the labels are where the existing code takes its values from. They return a QString, so the conversion to code page 932 stays in Button1Click, and the tool tips need no conversion at all.

The texts depend on two ticks and four labels, so showAttributePreview has to run wherever one of these changes. I call it at the end of both check box handlers and after the setNum calls in UpDown1Click and ScrollBar1Change. The position after setNum is important, because an earlier call would show the previous percentages. One call at the end of the constructor covers the state before the user touches anything. An extra refresh does no harm, since it only sets the same strings again.

Take an up-down position of 30 with CheckBox1 ticked and CheckBox2 unticked. Label2 reads 30 and Label5 reads 70. Today OK yields COLS="30%,70%", and none of these handlers gives the user that text beforehand. With the new lines, CheckBox1 and OK both show COLS="30%,70%" as their tool tip, and OK still returns exactly that text with an empty rows string.

Now tick CheckBox2 as well and bring the scroll bar to 40. Label11 becomes 40 and Label8 becomes 60, so the rows attribute is ROWS="60%,40%". The tool tip on OK then has two lines, COLS first and ROWS second. The user can see there that the scroll bar's value is the second number, which today only shows in the finished text.

With neither box ticked, OK legitimately returns two empty strings. The list in showAttributePreview is then empty, the joined text is empty too, and Qt shows no tool tip for an empty text. The check boxes still show their attributes in that state. I want this, because the moment before ticking is when the user needs to know which box means COLS. For the same reason I do not make the check box tool tips depend on the tick.

Button1Click keeps its structure: both strings are cleared first, each isChecked condition stays, and the ticked groups go through cp932::fromUtf8 as before. The format strings and the order of the labels are carried over unchanged, so a caller receives the same bytes. The attribute text contains quotes and percent signs but no markup, so Qt should treat it as plain text and keep the line break. One thing still has to be checked: if the form already gives one of these three widgets a tool tip, the new text replaces it, though that is probably not the case.

A test should construct the dialog, toggle the boxes and compare the three tool tips with the expected attributes, including the empty text on OK when nothing is ticked. It should also change the scroll bar while CheckBox2 is ticked and look at the tool tips after that, which pins down that the refresh comes after the labels. The most valuable check is to read OK's tool tip with one group ticked, press OK, and compare it with the returned string, because that fixes the promise that the preview and the result agree.

@@ -2,7 +2,9 @@
  * Drives the screen split dialog. Each check box enables its group of controls, and the up-down
  * and the scroll bar write a percentage and its complement into two labels. OK builds the COLS and
  * ROWS attributes from the label texts, not from the controls, so the labels are where the split
- * values live. Cancel sets a marker that the caller can tell apart from an empty OK result.
+ * values live. The same attributes appear beforehand as tool tips, each on its own check box and
+ * the ticked ones together on OK, so a handler that changes a tick or a label refreshes them.
+ * Cancel sets a marker that the caller can tell apart from an empty OK result.
  */
 #include "TForm12.h"
 
@@ -13,11 +15,40 @@
 
 #include <QCheckBox>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace vela {
 
 namespace {
 constexpr int kPercentStep = 5;
+
+// The attribute of the CheckBox1 group, composed from its labels whether or not it is ticked.
+QString colsAttribute(const Ui::TForm12& ui) {
+    return QStringLiteral("COLS=\"%1%,%2%\"").arg(ui.Label2->text(), ui.Label5->text());
+}
+
+// The attribute of the CheckBox2 group, composed from its labels whether or not it is ticked.
+QString rowsAttribute(const Ui::TForm12& ui) {
+    return QStringLiteral("ROWS=\"%1%,%2%\"").arg(ui.Label8->text(), ui.Label11->text());
+}
+
+// Writes the tool tips that show the attributes before OK composes them for the caller.
+void showAttributePreview(const Ui::TForm12& ui) {
+    const QString cols = colsAttribute(ui);
+    const QString rows = rowsAttribute(ui);
+    // Shown on an unticked box too: that is when the user wants to know what ticking it means.
+    ui.CheckBox1->setToolTip(cols);
+    ui.CheckBox2->setToolTip(rows);
+
+    // OK shows only what it would hand over; with nothing ticked the text is empty and Qt shows
+    // no tool tip.
+    QStringList ticked;
+    if (ui.CheckBox1->isChecked())
+        ticked << cols;
+    if (ui.CheckBox2->isChecked())
+        ticked << rows;
+    ui.Button1->setToolTip(ticked.join(QLatin1Char('\n')));
+}
 }
 
 TForm12::TForm12(std::string& FrameColsText, std::string& FrameRowsText, QWidget* parent)
@@ -32,6 +63,8 @@
     connect(ui_->ScrollBar1, &QScrollBar::valueChanged, this, &TForm12::ScrollBar1Change);
     connect(ui_->Button1, &QPushButton::clicked, this, &TForm12::Button1Click);
     connect(ui_->Button2, &QPushButton::clicked, this, &TForm12::Button2Click);
+    // The handlers refresh the tool tips only on a change; this covers the initial state.
+    showAttributePreview(*ui_);
 }
 
 TForm12::~TForm12() = default;
@@ -41,6 +74,7 @@
     for (QWidget* control : {static_cast<QWidget*>(ui_->UpDown1), static_cast<QWidget*>(ui_->Label2),
                              static_cast<QWidget*>(ui_->Label5)})
         control->setEnabled(on);
+    showAttributePreview(*ui_);
 }
 
 void TForm12::CheckBox2Click() {
@@ -48,6 +82,7 @@
     for (QWidget* control : {static_cast<QWidget*>(ui_->ScrollBar1), static_cast<QWidget*>(ui_->Label8),
                              static_cast<QWidget*>(ui_->Label11)})
         control->setEnabled(on);
+    showAttributePreview(*ui_);
 }
 
 void TForm12::UpDown1Click(UpDown::Button) {
@@ -55,6 +90,8 @@
     // A position of 30 shows "30" and "70", so the two labels always sum to 100.
     ui_->Label2->setNum(position);
     ui_->Label5->setNum(100 - position);
+    // After the labels, because the preview reads them.
+    showAttributePreview(*ui_);
 }
 
 void TForm12::ScrollBar1Change() {
@@ -73,6 +110,7 @@
     // The scroll bar's own value belongs to the right-hand label.
     ui_->Label11->setNum(position);
     ui_->Label8->setNum(100 - position);
+    showAttributePreview(*ui_);
 }
 
 void TForm12::Button1Click() {
@@ -80,11 +118,9 @@
     FrameColsText_.clear();
     FrameRowsText_.clear();
     if (ui_->CheckBox1->isChecked())
-        FrameColsText_ = cp932::fromUtf8(
-            QStringLiteral("COLS=\"%1%,%2%\"").arg(ui_->Label2->text(), ui_->Label5->text()).toStdString());
+        FrameColsText_ = cp932::fromUtf8(colsAttribute(*ui_).toStdString());
     if (ui_->CheckBox2->isChecked())
-        FrameRowsText_ = cp932::fromUtf8(
-            QStringLiteral("ROWS=\"%1%,%2%\"").arg(ui_->Label8->text(), ui_->Label11->text()).toStdString());
+        FrameRowsText_ = cp932::fromUtf8(rowsAttribute(*ui_).toStdString());
     done(Accepted);
 }
 
